Reading or removing a recovery journal treats any failed look at its name as "no journal". When the work folder may not be searched, or the name runs into a loop of links, reading answers 0 with no reason and removing answers 1, although the journal may still be there. Unsaved work can then be passed over silently. An answer of "none" should mean that the name really leads to no file. That includes a journal another run removes while we are reading or removing it. Swap file cleanup should judge absence by the same rule.

The problem is how `read_journal` and `remove_journal` decide that a journal does not exist. Both call `access(path.c_str(), F_OK)` and take every non-zero result as absence. But `access` also fails when a folder on the way may not be searched (`EACCES`), when symbolic links form a loop (`ELOOP`), or when the disk returns an error (`EIO`). In those cases the system has not said that the file is missing. It has only said that it cannot tell.

This contradicts what the functions promise. The comment in `read_journal` says that only a journal that is not there at all is no journal, and that anything else in its place is reported. The header gives 0 for no journal and -1 for one that cannot be read, and it says that `remove_journal` returns 1 when none is left. The recovery code calls `remove_swap_files(slot)` as soon as `remove_journal(slot)` returns non-zero, so a wrong 1 starts the removal of swap files whose journal may still exist.

Take slot 3 with `work_path` set to "work/", where the folder has lost its search permission but still holds plandex-3.jnl. Today `read_journal(j, &why, 3)` fails in `open_input`, then `access` fails with `EACCES`, and the function returns 0 with `why` untouched. `remove_journal(3)` returns 1 without trying to remove anything. With the errno examined, the read returns -1 and `why` carries the reason that `open_input` gave. The removal reaches `remove_file`, which fails for lack of permission, so it returns 0.

I put the question into one small helper, `is_missing`, which returns true only when `access` fails with `ENOENT` or `ENOTDIR`. Both errors mean that the name certainly leads to no file: either the last component or a folder before it does not exist, or something on the way is not a folder. I need `ENOTDIR` as well as `ENOENT`, because a `work_path` that runs through a regular file cannot contain a journal, and it should keep answering 0 as it does today. Any other error counts as "something may be there", which is the cautious answer for unsaved work.

The file library has `same_file_checked`, which draws the same line between a missing file and one the system cannot speak for. I could pass it the same path twice, but that is an odd way to ask whether one file exists, and I would have to check how it treats two equal names. Reading errno directly after `access` is shorter and states the rule where it is used. It needs only `<cerrno>`.

There is a second gap in `read_journal`. It opens the journal once as a probe and then calls `read_text_file`, which takes the path again. If another run removes its journal between these two calls, the read fails and the function returns -1 for a journal that no longer exists. I let both calls fail into the same branch, so that `is_missing` decides for both. A journal that has vanished gives 0, and a journal that is too large or unreadable still gives -1. The failure goes into a local `Failure` in both cases, because *why must stay untouched when the answer is 0.

`remove_journal` has the matching race. The name can exist when it is first checked and be gone when `remove_file` runs, so the function returns 0 even though no journal is left. Asking `is_missing` once more after a failed removal settles this. I keep the check before the removal too, so a journal that is absent from the start never reaches `remove_file`.

`remove_swap_files` asks the same question with the same `access` call, so it should use the same rule. A swap file name that `access` cannot resolve is now handed to `remove_file` instead of being skipped. The count stays honest, because it rises only when `remove_file` succeeds. In the unsearchable folder every removal fails, so the result is 0, as it is today. The difference shows for a name such as level003.sav that links to itself: it is skipped now, and afterwards it is probably removed and counted.

A link whose target does not exist still counts as missing, because `access` follows links and reports `ENOENT` for it. That is today's answer for reading and for removing, and I leave it alone. What I still have to check is how the recovery code treats -1 from `read_journal`. It passes `nullptr` for the reason there, so it probably relies on the return value alone.

For tests, permission bits are a weak tool, since root passes them. A symbolic link that points to itself gives `ELOOP` for any user. With plandex.jnl as such a link, `read_journal` should return -1 with a non-empty reason, where it returns 0 today. With `work_path` running through such a link, `remove_journal` should return 0, where it returns 1 today. Beside these, a `work_path` that does not exist and one that runs through a regular file should still give 0 from the read, with the reason untouched, and 1 from the removal. The two races are hard to provoke in a test, so I would leave them to review.

@@ -10,6 +10,7 @@
 #include "level/recovery_journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,14 @@
 // Any negative slot stands for this run's swap_slot. The name is appended to work_path without a
 // separator, so work_path has to be empty or bring its own.
 std::string journal_path(int slot) { return work_path + journal_name(slot < 0 ? swap_slot : slot); }
+
+// True only when `path` certainly leads to no file: the file, or a folder on the way to it, does
+// not exist. A folder that may not be searched, a loop of links or a disk error leaves the
+// question open, and that must not pass for absence: unsaved work may still be there.
+bool is_missing(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 constexpr std::string_view LOCK_END = ".plandex-lock";
 
@@ -203,18 +212,18 @@
 int read_journal(RecoveryJournal& journal, Failure* why, int slot) {
     const std::string path = journal_path(slot);
     InputFile probe;
+    std::string text;
     // The failure goes into a local first, because a missing journal is a normal answer and must
     // leave *why untouched.
-    Failure opening;
-    if (!open_input(path, probe, &opening)) {
-        // Only a journal that is not there at all is no journal; anything else in its
-        // place is reported.
-        if (access(path.c_str(), F_OK) != 0) return 0;
-        if (why) *why = opening;
+    Failure reading;
+    if (!open_input(path, probe, &reading) || !read_text_file(path, JOURNAL_LIMIT, text, &reading)) {
+        // Only a journal that is not there at all is no journal, and another run may have removed
+        // it between the two calls. Anything else in its place is reported, and so is a name the
+        // system cannot look up.
+        if (is_missing(path)) return 0;
+        if (why) *why = reading;
         return -1;
     }
-    std::string text;
-    if (!read_text_file(path, JOURNAL_LIMIT, text, why)) return -1;
     std::string reason;
     if (!parse_journal(text, journal, &reason)) {
         failed(why, path, "reading the journal", reason);
@@ -227,8 +236,10 @@
     const std::string path = journal_path(slot);
     // A journal that is already gone counts as success, so this can be called again without harm
     // to the result.
-    if (access(path.c_str(), F_OK) != 0) return 1;
-    return remove_file(path);
+    if (is_missing(path) || remove_file(path)) return 1;
+    // The removal also fails when another run was quicker; then none is left either. A journal
+    // that merely cannot be reached is still there, and its swap files must stay with it.
+    return is_missing(path);
 }
 
 int journal_is_for(const RecoveryJournal& journal, const LevelFile& lf) {
@@ -269,8 +280,9 @@
     for (int n = 0; n < LEVEL_COUNT; ++n) {
         const std::string path = work_path + swap_file_name(n, slot);
         // Only files that were there and could be removed are counted; a failed removal does not
-        // stop the loop.
-        if (access(path.c_str(), F_OK) == 0 && remove_file(path)) ++removed;
+        // stop the loop. A name that cannot be looked up is tried as well, since it may still
+        // hold the slot.
+        if (!is_missing(path) && remove_file(path)) ++removed;
     }
     return removed;
 }
